The tests for VKPDFOutlineScanner leave several documented behaviours unpinned. Nothing checks destinationFromOutlineDictionaryRef directly, so the precedence of /Dest over a GoTo action, an item with no target and shared page numbers are open to regressions. Also untested are destinations given by name or string, items that lead to an earlier page than the item before them, and a carried chain that is entered only because the outline ends. Please cover these cases, and correct the comment that says a tied item is entered "at the end". The scanner itself should not change.

The scanner promises more in its header than this test file checks. The fixture offers scan, which builds a scanner, and titles, which prints the chain for a page. Both look at the finished index. The public static function destinationFromOutlineDictionaryRef, which decides where an item leads, is exercised only through that index, so its rules are never stated on their own.

Those rules are short. The target is the item's /Dest, otherwise the /D of a GoTo action in /A, and nothing when neither exists. If the order of the first two were swapped, a file whose items carry only one of them would still index correctly. Only an item with both entries, leading to different pages, can tell the two orders apart.

The second gap is about carrying. When two items share a page, one keeps it and the later one's chain moves to the next page. According to the header, that chain is entered there once an item for a higher page appears or once the outline ends. These are two separate triggers, and the second needs its own case, with no later item that could fire the first.

The existing comment on the B items blurs exactly this distinction. It says that the later of two tied items is entered at the end. B.1 and B.2 both lead to page 6, and C then leads to page 8, so B.2's chain is entered on page 7 because page 8 comes up, not because the outline is over. I want the comment to say so, since the new case for the real end of the outline would otherwise seem to repeat it.

For that end case I use H on page 2, and I with its child I.1, both on page 6, with nothing after them. Page 5 must give "H", page 6 must give "I", and page 7 must give "I\nI.1". A scanner that forgot the final step would answer "I" on page 7, because the lookup falls back to the nearest indexed page before it. I also check page 10, to show that the chain stays in force for the rest of the document.

Items that lead backwards deserve a case as well, because the index is ordered by page while the outline is read in its own order. I take Late on page 8 with a child Early on page 3, followed by Middle on page 5. No page is shared, so nothing is carried. Page 2 has no chain, pages 3 and 4 give "Late\nEarly", page 5 gives "Middle" and page 8 gives "Late". The child keeps its parent in the chain although the parent's own page comes later.

To check targets directly I need an item's dictionary. The builder does not return object numbers for the items that setOutline makes, and a number would not give me a pdf::Dictionary anyway. The open document does: its catalog holds Outlines, which holds First, and each top-level item but the last holds Next. A small fixture helper can follow those links to a top-level item by index, and a second one can pass that item to destinationFromOutlineDictionaryRef. Each step of the walk is an expectation, so a wrong index fails at the link that is missing.

The alternative is to keep asserting through titles alone. That would show that an item without a target is absent from the index, but it could not separate a null target from an invalid one, because neither puts a title on a page. The header treats them differently: null means that the item has neither entry, while an unresolvable destination is an object with page 0. Callers of the static function probably depend on that difference, so I check both forms.

The direct target test has five top-level items. Dest leads to page 3 and Action reaches page 5 through a GoTo action. Both has a /Dest for page 6 and an action for page 8, so its target must be page 6. Neither has no entry at all, and Other has a Named action, which is not a GoTo action, so the last two must give null. I check the index in the same test: page 8 must still give "Both", because nothing leads there, and page 10 must also give "Both", because the two items without a target store no chain.

The same outline can settle one more point about depth. maxDepth is documented as the deepest level with a destination, so I give Dest a child that has none. The expected depth is 1, although the outline has two levels. This complements the check in UntitledAndInvalidItems, where an untitled item that does have a destination counts toward the depth of 3.

The function also takes an optional VKPDFPageNumbers, so that the destinations of one document can share their page lookups. Sharing must not alter an answer. I therefore repeat the lookups for Dest and Both with one shared instance and expect pages 3 and 6 again. I do not try to measure how much work is saved, because that is not something this interface exposes.

Named targets come in two kinds, and VKPDFDestination describes both: a string looked up in the /Names /Dests tree, and a name looked up in the catalog's /Dests. The builder can produce either. I put alpha on page 2 and beta on page 6 in the tree, and gamma on page 8 in the catalog dictionary. One item uses the string beta in /Dest, one uses the name gamma, and one reaches alpha through a GoTo action. Page 2 then gives "By action", page 6 "By string" and page 8 "By name", while page 1 has no chain.

UntitledAndInvalidItems already has the material for the invalid case, so I extend it instead of building another document. Bad 2 is the second top-level item, and its /Dest is a name that is not defined. Its target must exist, be invalid and report page 0. Last is the fifth top-level item and leads to page 7 through an action, which makes a useful counterpart within the same hand-written outline.

I leave some behaviour alone on purpose. The headers do not say what children inherit from a titled parent without a destination, nor exactly what happens when three items compete for one page. A test there would record a guess of mine and not a promise of the scanner. The new expectations rest on the documented rules, so they should hold with the scanner as it is, and no existing check is loosened. Beyond the tests, only two more headers need including, for the destination and page-number types, and the description at the top of the file has to name the new cases.

@@ -3,12 +3,16 @@
  * that page. The fixture makes ten blank pages and lets each test set an outline, either through
  * PdfBuilder or as hand-written objects. It then opens the document and builds a scanner from it.
  * titles walks the returned chain from the innermost link outward and prints it outermost first.
- * The cases cover nesting, several items on one page, untitled, invalid and looping items, a
- * document with no outline, and a fixture file.
+ * target asks the scanner where one top-level item leads, without going through the index.
+ * The cases cover nesting, several items on one page, items leading backwards, the end of the
+ * outline, untitled, invalid and looping items, the ways an item can give its target, a document
+ * with no outline, and a fixture file.
  */
 #include "PDF/VKPDFOutlineScanner.h"
 
+#include "PDF/VKPDFDestination.h"
 #include "PDF/VKPDFDocument.h"
+#include "PDF/VKPDFPageNumbers.h"
 #include "Support/PdfBuilder.h"
 #include "Support/TestCase.h"
 
@@ -51,6 +55,26 @@
         for (auto link = scanner.outlinesForPageNumber(page); link; link = link->stringChain())
             text = text.empty() ? link->concreteString() : link->concreteString() + "\n" + text;
         return text;
+    }
+
+    // The top-level outline item at `index` (from 0) of the document that scan() opened.
+    pdf::Dictionary topLevelItem(int index) const
+    {
+        pdf::Dictionary outlines, item;
+        EXPECT_TRUE(m_document->catalog().dictionary("Outlines", outlines));
+        EXPECT_TRUE(outlines.dictionary("First", item));
+        for (; index > 0; --index) {
+            pdf::Dictionary next;
+            EXPECT_TRUE(item.dictionary("Next", next));
+            item = next;
+        }
+        return item;
+    }
+
+    // Where that item leads; null when it gives no target at all.
+    std::shared_ptr<VKPDFDestination> target(int index, const std::shared_ptr<VKPDFPageNumbers>& pageNumbers = nullptr) const
+    {
+        return VKPDFOutlineScanner::destinationFromOutlineDictionaryRef(m_document, topLevelItem(index), pageNumbers);
     }
 
     test::PdfBuilder m_builder;
@@ -87,7 +111,8 @@
         // The parent keeps page 2; its first section is carried to 3 and
         // entered there when page 5 comes up.
         { "A", to(2), "", { { "A.1", to(2), "", {} } } },
-        // A tie keeps the earlier; the later one is entered at the end.
+        // A tie keeps the earlier; the later one is carried to 7 and
+        // entered there when page 8 comes up.
         { "B", to(5), "", { { "B.1", to(6), "", {} }, { "B.2", to(6), "", {} } } },
         // Less deeply nested and later: it takes the page and carries on.
         { "C", to(8), "", { { "C.1", to(9), "", {} } } },
@@ -118,6 +143,33 @@
     // F is never shown: page 4 takes the carried E.2 chain, and page 5 moves on to G.
     EXPECT_EQ(titles(*scanner, 4), "E\nE.2");
     EXPECT_EQ(titles(*scanner, 5), "G");
+}
+
+TEST_F(VKPDFOutlineScannerTest, CarriedChainIsEnteredWhenTheOutlineEnds)
+{
+    // No item follows I.1, so only the end of the outline can enter its chain on page 7.
+    m_builder.setOutline({ { "H", to(2), "", {} }, { "I", to(6), "", { { "I.1", to(6), "", {} } } } });
+    auto scanner = scan();
+    EXPECT_EQ(titles(*scanner, 5), "H");
+    EXPECT_EQ(titles(*scanner, 6), "I");
+    EXPECT_EQ(titles(*scanner, 7), "I\nI.1");
+    EXPECT_EQ(titles(*scanner, 10), "I\nI.1");
+}
+
+TEST_F(VKPDFOutlineScannerTest, ItemsLeadingBackwards)
+{
+    // The outline's order is not the order of the pages; each page still gets its own item.
+    m_builder.setOutline({
+        { "Late", to(8), "", { { "Early", to(3), "", {} } } },
+        { "Middle", to(5), "", {} },
+    });
+    auto scanner = scan();
+    EXPECT_EQ(titles(*scanner, 2), "");
+    // The parent is in the chain although its own page comes later.
+    EXPECT_EQ(titles(*scanner, 3), "Late\nEarly");
+    EXPECT_EQ(titles(*scanner, 4), "Late\nEarly");
+    EXPECT_EQ(titles(*scanner, 5), "Middle");
+    EXPECT_EQ(titles(*scanner, 8), "Late");
 }
 
 TEST_F(VKPDFOutlineScannerTest, UntitledAndInvalidItems)
@@ -155,6 +207,63 @@
     // Parent, the untitled item and Child make three levels, so the untitled item still counts
     // toward depth.
     EXPECT_EQ(scanner->maxDepth(), 3u);
+    // Bad 2 has a /Dest, the undefined name /nowhere: its target exists but is invalid.
+    ASSERT_TRUE(target(1));
+    EXPECT_TRUE(target(1)->isInvalid());
+    EXPECT_EQ(target(1)->pageNumber(), 0);
+    // Last is the fifth top-level item and leads to page 7 through its action.
+    ASSERT_TRUE(target(4));
+    EXPECT_EQ(target(4)->pageNumber(), 7);
+}
+
+TEST_F(VKPDFOutlineScannerTest, TargetOfAnItem)
+{
+    m_builder.setOutline({
+        // The child leads nowhere, so its level does not count toward the depth.
+        { "Dest", to(3), "", { { "Dest.1", "", "", {} } } },
+        { "Action", "", fmt::format("/A << /S /GoTo /D {} >>", to(5)), {} },
+        { "Both", to(6), fmt::format("/A << /S /GoTo /D {} >>", to(8)), {} },
+        { "Neither", "", "", {} },
+        { "Other", "", "/A << /S /Named /N /NextPage >>", {} },
+    });
+    auto scanner = scan();
+    ASSERT_TRUE(target(0));
+    EXPECT_EQ(target(0)->pageNumber(), 3);
+    ASSERT_TRUE(target(1));
+    EXPECT_EQ(target(1)->pageNumber(), 5);
+    // /Dest goes before the action.
+    ASSERT_TRUE(target(2));
+    EXPECT_EQ(target(2)->pageNumber(), 6);
+    EXPECT_EQ(target(3), nullptr);
+    // An action of another kind is no target.
+    EXPECT_EQ(target(4), nullptr);
+    // Sharing the page lookups between items does not change the answers.
+    auto pageNumbers = VKPDFPageNumbers::create();
+    EXPECT_EQ(target(0, pageNumbers)->pageNumber(), 3);
+    EXPECT_EQ(target(2, pageNumbers)->pageNumber(), 6);
+    // The index follows the same targets, and items without one store nothing.
+    EXPECT_EQ(titles(*scanner, 3), "Dest");
+    EXPECT_EQ(titles(*scanner, 5), "Action");
+    EXPECT_EQ(titles(*scanner, 8), "Both");
+    EXPECT_EQ(titles(*scanner, 10), "Both");
+    EXPECT_EQ(scanner->maxDepth(), 1u);
+}
+
+TEST_F(VKPDFOutlineScannerTest, NamedDestinations)
+{
+    // Strings are looked up in the /Names /Dests tree, names in the catalog's /Dests.
+    m_builder.setNamedDestinations({ { "alpha", to(2) }, { "beta", to(6) } });
+    m_builder.setCatalogEntry("Dests", fmt::format("<< /gamma {} >>", to(8)));
+    m_builder.setOutline({
+        { "By string", "(beta)", "", {} },
+        { "By name", "/gamma", "", {} },
+        { "By action", "", "/A << /S /GoTo /D (alpha) >>", {} },
+    });
+    auto scanner = scan();
+    EXPECT_EQ(titles(*scanner, 1), "");
+    EXPECT_EQ(titles(*scanner, 2), "By action");
+    EXPECT_EQ(titles(*scanner, 6), "By string");
+    EXPECT_EQ(titles(*scanner, 8), "By name");
 }
 
 TEST_F(VKPDFOutlineScannerTest, NoOutline)
